An exported GEXF document says nothing about its graph in the `<meta>` element: the only thing there is the creator. GEXF has `<keywords>` and `<description>` for this purpose, so a graph that carries such text loses it for programs that look in the standard place.

When the root graph has a `keywords` or `description` attribute, write it into the `<meta>` element of the same name. Accept a string, or a list of strings joined by commas. Graphs without these attributes must give the same header as today, and text that XML cannot hold must fail the export with a reason.

`writeHeader` puts out a fixed string that closes the `<gexf>` start tag and then holds the whole `<meta>` element, with `Vemra GEXF Export` as the creator and nothing else. Only after that does it take `root.getAttributes()` for the `<graph>` element. Whatever the root's attributes say about the graph as a whole therefore cannot reach `<meta>`, although GEXF defines `<keywords>` and `<description>` there for exactly this kind of text.

The attributes are probably not lost for our own reader, because the header of `writeGexf` promises that the attributes of every graph are written, and `writeDatasets` is the step that does it. That form is our extension, however, so another program has no reason to look into it. I want to add the standard form beside ours and leave ours alone. The two then hold the same text twice, but the data set keeps the type of the value, which a `<meta>` element cannot express.

I keep the set of attributes small and fixed, in `META_TEXTS`, and each attribute goes into the element of its own name. Copying every string attribute into `<meta>` would be simpler to describe, but it would invent elements that GEXF does not have. I also leave the creator as it is. It names the program that wrote the document, and an attribute that replaced it would change what the element says today.

A `DataSet` can hold a string or a list of strings under a key, and keywords are naturally a list. `metaText` therefore tries the string first and then the list. `DataSet::get` answers false and leaves the value untouched when the key is absent or has another type, so trying both kinds is safe. Any other kind, such as an integer, gives an empty text and no element. In a list, the empty parts are skipped so that no stray comma appears.

Take a root whose `description` is the string `Authors < 1990` and whose `keywords` is the list `graph`, an empty string, `authors`. The present line gives `<meta><creator>Vemra GEXF Export</creator></meta>`, whatever the attributes hold. With `writeMeta` the creator is followed by `<keywords>graph, authors</keywords><description>Authors &lt; 1990</description>` before `</meta>`. Keywords come first because that is their order in `META_TEXTS`. A root with neither attribute, or with an empty string in them, still gives the same bytes as today, including the line feed after `</meta>`.

The text is character data and not an attribute value, so I pass false as the second argument of `putEscaped`. That function refuses text that is not valid UTF-8 or that holds a character XML 1.0 cannot hold. In that case `writeMeta` fails through `badString` with `the graph's description` or `the graph's keywords` as the place, and `writeHeader` passes the failure on. Such a graph probably fails today as well, when its data set is written, so the main difference should be an earlier stop and a more precise reason. Dropping the bad text silently would be worse, because the export would then look complete.

Nothing changes for the callers. `writeGexf` keeps its signature, and the plug-in and the fuzz target already handle a false result with its reason. Our reader has to pass over the two new elements inside `<meta>`. It already meets `<creator>` there, and documents from other programs commonly carry a description, so I expect no trouble, but a round trip should confirm it.

A test should pin down the exact `<meta>` element for a string, for a list with an empty part, and for text that needs escaping. It should also check that a root without the two attributes keeps the present header, and that an integer under `keywords` adds no element. A description that contains a control character should make the export fail with a reason that names the description. Finally, reading the document back should give the root the same attributes, with the list still a list.

@@ -42,6 +42,10 @@
 
 const unsigned int PROGRESS_STEP = 1u << 16;
 
+/// The root's attributes that go into GEXF's <meta> as well, each in the
+/// element of its own name.
+const char *const META_TEXTS[] = {"keywords", "description"};
+
 /// The output: a buffer flushed to the stream when full, text escaped for
 /// XML on the way; a string XML 1.0 cannot hold fails the writer.
 using Output = textformats::XmlOutput;
@@ -220,6 +224,25 @@
 template <typename Side>
 bool holdsSomething(const PropertyInterface &p, Graph &root) {
   return Side::held(p) != 0 || Side::defaultText(p) != classDefault<Side>(p, root);
+}
+
+/// An attribute as the text of a <meta> element: a string as it is, a list
+/// of strings joined by commas; empty when there is nothing to write.
+std::string metaText(const vmr::DataSet &set, const std::string &key) {
+  std::string text;
+  if (set.get(key, text))
+    return text;
+  std::vector<std::string> parts;
+  if (!set.get(key, parts))
+    return text;
+  for (const std::string &part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 class Writer {
@@ -241,6 +264,7 @@
   bool declare(const Graph &owner, const PropertyInterface &p, bool native, bool withColumn);
   bool declareMembership();
   bool writeHeader();
+  bool writeMeta();
   bool writeAttributes();
   bool writeDatasets();
   bool writeNodes();
@@ -696,7 +720,9 @@
           "<gexf xmlns=\"http://www.gexf.net/1.2draft\" xmlns:viz=\"http://www.gexf.net/1.2draft/viz\""
           " xmlns:vmr=\"");
   out.put(EXTENSION_NAMESPACE);
-  out.put("\" version=\"1.2\">\n<meta><creator>Vemra GEXF Export</creator></meta>\n");
+  out.put("\" version=\"1.2\">\n");
+  if (!writeMeta())
+    return false;
   const vmr::DataSet &set = root.getAttributes();
   out.put("<graph defaultedgetype=\"");
   out.put(defaultEdgeType);
@@ -715,6 +741,24 @@
     out.put('"');
   }
   out.put(">\n");
+  return true;
+}
+
+// What wrote the document, and what the root's attributes say about the
+// graph, for the programs that do not read our data sets; those still hold
+// the same attributes with their types.
+bool Writer::writeMeta() {
+  out.put("<meta><creator>Vemra GEXF Export</creator>");
+  for (const std::string element : META_TEXTS) {
+    const std::string text = metaText(root.getAttributes(), element);
+    if (text.empty())
+      continue;
+    out.put("<" + element + ">");
+    if (!out.putEscaped(text, false))
+      return badString("the graph's " + element);
+    out.put("</" + element + ">");
+  }
+  out.put("</meta>\n");
   return true;
 }
 
